The flow tests run whole programs but check only how many instructions are executed, and the comparison test ignores even that. A run on the wrong path can therefore pass, a run cut off at the safety limit is not reported as such, and a resource error after a jump names the wrong address. Please make whole-program tests check the order of executed addresses, and make failures name the right one. Also cover a counting loop, a jump inside a taken branch, and a stopper on a loop head that is resumed each round.

The core's main answer to each instruction is the next index, so the thing a flow test should pin down is the sequence of addresses that follows from those answers. At present `runToEnd` throws that sequence away. It keeps `pc` for the next call, increments `calls`, and returns the count. A count says how long a run is, but not where it goes.

For a program without taken jumps the count is a fairly strong check, because sixteen calls that start at address 0 and stop at the `end` at address 15 leave little room for a detour. It becomes weak as soon as a jump is really taken, since two different paths can have the same length. The comparison test is weaker still: it calls `runToEnd` as a bare statement and looks only at `marker` afterwards.

Two smaller faults sit in the same loop. The first is the cap: `calls < 1000` is one of the loop conditions, so a program that never finishes simply makes the function return. A caller that compares the count sees 1000 instead of 16, which at least fails, but a caller that ignores the result gets no sign that the run was cut off.

The second fault is the failure message. The resource error check prints `pc - 1` after `pc` has already been overwritten with the next index, and the comment beside it admits that this is right only when no jump was taken. If a `jump` at address 5 goes to address 1 and an error is set, the message says "after address 0". The instruction that has just been executed is at address 5.

I want `runToEnd` to return the executed addresses as a `std::vector<int32_t>`. The alternative is to keep the `int` and store the path in a member next to `program_`, but then each test has to remember a second check, and a stale path from an earlier run could be compared by mistake. Returning the vector puts the path in the one expression that the tests already write, and googletest prints both vectors on a mismatch, so the first wrong address can be read directly from the failure.

No existing check gets weaker through this. In the nested conditional test the expected path is every address from 0 to 15, which has sixteen elements and so implies the old count. In the test of the false `if` without `else`, the addresses from 0 to 5 imply the old count of six. A small `addresses(first, last)` helper builds these straight runs, so the expectations stay on one line.

The comparison test gains its first check of the path. Its program has three instructions and runs off the end at 3, and the path is 0, 1, 2 whether the condition holds or not, because a skipped instruction is still passed over by one `Simulate` call. The value of `marker` continues to tell the two outcomes apart. The path shows that neither outcome changes the addresses, including in the NaN cases.

The loop itself moves into `resume`, which takes `pc` by reference and a flag that says whether to stop at a breakpoint. `runToEnd` starts it at address 0 with the flag off, so it carries on past breakpoints exactly as it does now. I prefer this to making `runToEnd` stop at every breakpoint, because its name promises the end, and because a stopper left set by another test could then cut a run short. The flag is needed for the stopper case, where the run has to be continued from the place at which it stopped.

Inside `resume` I save the address before the call to `step`, and use it both for the path and for the message, so the example above reports address 5. The cap moves into the body as an explicit failure that names the address at which the run was still going. It is reached only when the loop conditions still hold after 1000 instructions, so a program that finishes in exactly 1000 is not reported.

For new cases, the basic gap is a program that jumps backwards. I use a counting loop: load `x` with 0, leave through `end` once `x` is at least 3, otherwise add 1 and jump back to address 1. The block of the `if` is closed before the jump, so the case does not depend on what the core does when a jump leaves an open block. Starting `x` at 7 shows that the first `load` really runs. The expected path is 0, then 1 to 5 three times, then 1 and 2, which makes eighteen instructions. The present helper would reduce that to the number 18.

The second case is a jump inside a taken branch. The `if` at address 0 holds, the jump at 1 goes to 3, and the load of 9 into `x` at 2 is passed over. The `else` at 4 must still start skipping, so the load of 2 into `y` at 5 has no effect although its address is visited. The path is 0, 1, 3, 4, 5, 6, 7, and the final values are 0 for `x` and 1 for `y`. This separates two things that are easy to confuse: an instruction a jump passes over never reaches `Simulate`, while an instruction in a false branch does.

The third case puts the stopper on the loop head. I begin at address 1, so that only the jump at 5 leads back to it. Each of the three rounds should execute the addresses from 1 to 5, report `Breakpoint`, leave `pc` at 1 and leave `x` equal to the number of the round. The last call to `resume` executes 1 and 2 and ends the program. The simulator probably clears a request before it goes on, so the test calls `ClearInterrupt` between rounds. I set the stopper back to -1 at the end so that it cannot affect another test.

The macro test has the same weakness in a hand-written form: it steps while `bHiddenBreakPoint` is true and then checks only the final `pc` and `x`. I put that loop into `stepOver`, which returns the addresses one Step covers. Expecting 0 to 5 also covers the old check that the breakpoint is hidden after the first instruction, since otherwise the path would end at 0. A second Step should then cover address 6 alone and bring `x` from 2 to 12, which shows that hiding ends with the outer macro.

What remains is to keep these tests within behaviour that is already established. They use only instructions that this suite already runs, and the values 0 to 3 are exact in `float`, so the `>=` comparison is safe. I leave out whether the stopper fires on an instruction that is being skipped, and what index `end` returns, because neither is needed here and I would have to check the core's rule first.

@@ -29,21 +29,68 @@
     // at() throws if pc lies outside the program.
     int32_t step(int32_t pc) { return Simulate(program_.at(static_cast<std::size_t>(pc)).data()); }
 
-    // Runs from address 0 like the simulator's run loop until the program
-    // ends or runs off its last instruction; returns the Simulate calls made.
-    int runToEnd()
+    // The path of a run without taken jumps: first, first + 1, ..., last.
+    static std::vector<int32_t> addresses(int32_t first, int32_t last)
+    {
+        std::vector<int32_t> path;
+        for (int32_t address = first; address <= last; ++address)
+            path.push_back(address);
+        return path;
+    }
+
+    // Runs from pc like the simulator's run loop until the program ends, runs
+    // off its last instruction or, with stopAtBreaks, meets a breakpoint.
+    // Leaves the next index in pc; returns the addresses given to Simulate.
+    std::vector<int32_t> resume(int32_t& pc, bool stopAtBreaks)
+    {
+        std::vector<int32_t> path;
+        // A negative or past-the-end pc ends the run.
+        while (!bEndProgram() && pc >= 0 && static_cast<std::size_t>(pc) < program_.size()) {
+            if (path.size() == 1000) {
+                ADD_FAILURE() << "still running after 1000 instructions, at address " << pc;
+                break;
+            }
+            const int32_t address = pc;
+            pc = step(address);
+            path.push_back(address);
+            EXPECT_FALSE(bResourceError()) << "after address " << address;
+            if (stopAtBreaks && bBreakPoint())
+                break;
+        }
+        return path;
+    }
+
+    // Runs from address 0, past any breakpoint; returns the path.
+    std::vector<int32_t> runToEnd()
     {
         int32_t pc = 0;
-        int calls = 0;
-        // A negative or past-the-end pc ends the run, and the cap of 1000 calls stops a program
-        // that loops.
-        while (!bEndProgram() && pc >= 0 && static_cast<std::size_t>(pc) < program_.size() && calls < 1000) {
+        return resume(pc, false);
+    }
+
+    // One Step without debug information: goes on while the breakpoint is
+    // hidden. Moves pc and returns the addresses the Step covers.
+    std::vector<int32_t> stepOver(int32_t& pc)
+    {
+        std::vector<int32_t> path;
+        do {
+            path.push_back(pc);
             pc = step(pc);
-            ++calls;
-            // pc - 1 names the previous address only when no jump was taken.
-            EXPECT_FALSE(bResourceError()) << "after address " << pc - 1;
-        }
-        return calls;
+        } while (bHiddenBreakPoint());
+        return path;
+    }
+
+    // Counts x up from 0 and ends once it is 3. The loop head is address 1,
+    // and the if block is closed before the jump back to it.
+    void loadCountingLoop(int32_t x)
+    {
+        load({
+            {"load", {variable(x), number(0)}},                                // 0
+            {"if", {variable(x), equality(EQUALITY_GREATER_EQUAL), number(3)}}, // 1
+            {"end", {number(0)}},                                              // 2
+            {"endif", {number(0)}},                                            // 3
+            {"add", {variable(x), variable(x), number(1)}},                    // 4
+            {"jump", {label(1)}},                                              // 5
+        });
     }
 
     std::vector<std::vector<uint8_t>> program_;
@@ -97,7 +144,7 @@
         value(b) = c.b;
         value(x) = value(y) = 0;
         // Skipped instructions are passed over one Simulate at a time.
-        EXPECT_EQ(runToEnd(), 16);
+        EXPECT_EQ(runToEnd(), addresses(0, 15));
         EXPECT_EQ(value(x), c.x);
         EXPECT_EQ(value(y), c.y);
     }
@@ -114,7 +161,50 @@
         {"load", {variable(x), number(5)}},                         // 4
         {"end", {number(0)}},                                       // 5
     });
-    EXPECT_EQ(runToEnd(), 6);
+    EXPECT_EQ(runToEnd(), addresses(0, 5));
+    EXPECT_EQ(value(x), 5.0f);
+}
+
+TEST_F(RefcoreFlow, JumpInsideATakenBranchStillLeavesTheElseSkipped)
+{
+    const int32_t x = addVariable();
+    const int32_t y = addVariable();
+    load({
+        {"if", {number(1), equality(EQUALITY_EQUAL), number(1)}}, // 0
+        {"jump", {label(3)}},                                     // 1
+        {"load", {variable(x), number(9)}},                       // 2
+        {"load", {variable(y), number(1)}},                       // 3
+        {"else", {number(0)}},                                    // 4
+        {"load", {variable(y), number(2)}},                       // 5
+        {"endif", {number(0)}},                                   // 6
+        {"end", {number(0)}},                                     // 7
+    });
+    // 2 is never reached; 5 is reached but passed over.
+    const std::vector<int32_t> path = {0, 1, 3, 4, 5, 6, 7};
+    EXPECT_EQ(runToEnd(), path);
+    EXPECT_EQ(value(x), 0.0f);
+    EXPECT_EQ(value(y), 1.0f);
+}
+
+TEST_F(RefcoreFlow, BackwardJumpRepeatsTheLoopUntilItsConditionEndsTheProgram)
+{
+    const int32_t x = addVariable(7.0f);
+    loadCountingLoop(x);
+    const std::vector<int32_t> path = {0, 1, 2, 3, 4, 5, 1, 2, 3, 4, 5, 1, 2, 3, 4, 5, 1, 2};
+    EXPECT_EQ(runToEnd(), path);
+    EXPECT_TRUE(bEndProgram());
+    EXPECT_EQ(value(x), 3.0f);
+}
+
+TEST_F(RefcoreFlow, FalseIfLeavesNoSkippingBehindItsEndif)
+{
+    const int32_t x = addVariable();
+    load({
+        {"if", {number(1), equality(EQUALITY_EQUAL), number(2)}}, // 0
+        {"endif", {number(0)}},                                   // 1
+        {"load", {variable(x), number(5)}},                       // 2
+    });
+    EXPECT_EQ(runToEnd(), addresses(0, 2));
     EXPECT_EQ(value(x), 5.0f);
 }
 
@@ -152,7 +242,7 @@
             {"endif", {number(0)}},
         });
         // The run stops once pc reaches 3, the program's size.
-        runToEnd();
+        EXPECT_EQ(runToEnd(), addresses(0, 2));
         EXPECT_EQ(value(marker), c.holds ? 1.0f : 0.0f);
     }
 }
@@ -223,6 +313,27 @@
     EXPECT_EQ(interrupt_id(), Breakpoint);
 }
 
+TEST_F(RefcoreFlow, StopperOnALoopHeadStopsEachRoundAndTheRunResumesThere)
+{
+    const int32_t x = addVariable();
+    loadCountingLoop(x);
+    SetPCStopper(1);
+    // Starts at the loop head, so that only the jump at 5 leads to it.
+    int32_t pc = 1;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        EXPECT_EQ(resume(pc, true), addresses(1, 5));
+        EXPECT_TRUE(bBreakPoint());
+        EXPECT_EQ(interrupt_id(), Breakpoint);
+        EXPECT_EQ(pc, 1);
+        EXPECT_EQ(value(x), static_cast<float>(round));
+        ClearInterrupt();
+    }
+    EXPECT_EQ(resume(pc, true), addresses(1, 2));
+    EXPECT_TRUE(bEndProgram());
+    SetPCStopper(-1);
+}
+
 TEST_F(RefcoreFlow, MacroMarkersMakeHiddenBreakpointsSoOneStepCoversAMacro)
 {
     const int32_t x = addVariable();
@@ -237,12 +348,13 @@
     });
     // A Step without debug information goes on while the core reports a
     // hidden breakpoint.
-    int32_t pc = step(0);
-    EXPECT_TRUE(bHiddenBreakPoint());
-    while (bHiddenBreakPoint())
-        pc = step(pc);
+    int32_t pc = 0;
+    EXPECT_EQ(stepOver(pc), addresses(0, 5));
     EXPECT_EQ(pc, 6);
     EXPECT_EQ(value(x), 2.0f);
+    // The add after the macro is a Step of its own.
+    EXPECT_EQ(stepOver(pc), addresses(6, 6));
+    EXPECT_EQ(value(x), 12.0f);
 
     // An end_macro at depth zero does not go negative, so a single start_macro makes the
     // breakpoint hidden again.
